The test that runs `--life` compares its results with Life mode, but never shows that count 8 affects them. At size 16 the sparse soup may not exercise it at all. Make the test prove at sizes 4 and 16 that losing count 8 would be caught.

Life mode kills a living cell that has 8 living neighbours, but that entry works only while count 8 is on. With it off, such a cell keeps its value. The size 4 part of the test steps `crowd` three times under Life mode's rules and uses the result as the expected state, yet nothing confirms that the result depends on count 8. The size 16 part runs a soup of density 0.4 for 5 generations. A given cell starts alive with 8 living neighbours with a chance of about 0.4^9, or 0.00026. Over 1536 cells that averages 0.4 such cells, so a runner that forgot count 8 could well print the same grid.

For size 4 I step a second cube with the same rules and pattern but with `SetUseCount8(false)`, and require its state to differ from `life`. I compare after three generations, because a difference in the first step could fade before the third. Working `crowd` through by hand, cell 1 of panel 2 on face 0 ends dead with count 8 and alive without it. The check is an `ASSERT_NE`, since comparing the runner with a state that cannot tell the two apart would prove little.

For size 16 I keep the existing 0.4 run, which still covers five generations of ordinary Life, and add a soup of density 0.7 with `--generations 1`. Here 0.7^9 is about 0.04, so about 62 cells should start alive with 8 living neighbours. With count 8 they die in the first step, and without it they stay, so the two grids differ. Simply raising the density of the existing run would lose the sparse case, and a density close to 1 would leave almost nothing alive to compare.

The new size 16 run pins down the exit code and the exact grid text. The same dense soup is then stepped with count 8 off and must give another text. Reloading the soup with `SetGrid` before that second step matters, because `Process` has already moved the world on. Only the expectations grow: the runner's behaviour and the existing comparisons stay as they are.

@@ -42,6 +42,12 @@
   SetLifeRules(life);
   life.SetPattern(crowd);
   for (int i = 0; i < 3; ++i) life.Process();
+  TCubeLife without8(2);
+  SetLifeRules(without8);
+  without8.SetUseCount8(false);
+  without8.SetPattern(crowd);
+  for (int i = 0; i < 3; ++i) without8.Process();
+  ASSERT_NE(without8.State(), life.State()) << "count 8 does not show";
   struct TCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -77,6 +83,21 @@
       Cli({"run", "--cube-size", "16", "--random", "0.4", "--life", "--generations", "5", "--print", "grid"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, GridText(world.Grid()));
+
+  // A denser soup, whose first step shows count 8 at this size too.
+  const TCubeGrid dense = RandomSoup(16, 1, 0, 0.7);
+  world.SetGrid(dense);
+  world.Process();
+  const std::string counted = GridText(world.Grid());
+  const TRunResult denseRun =
+      Cli({"run", "--cube-size", "16", "--random", "0.7", "--life", "--generations", "1", "--print", "grid"});
+  EXPECT_EQ(denseRun.ExitCode, 0) << denseRun.Err;
+  EXPECT_EQ(denseRun.Out, counted);
+  rules.SetUseCount8(false);
+  world.SetRules(RulesOf(rules));
+  world.SetGrid(dense);
+  world.Process();
+  EXPECT_NE(GridText(world.Grid()), counted) << "count 8 does not show";
 }
 
 TEST_F(LifeOptionTest, IsRefusedBesideAnOptionThatGivesARule) {
